Scripts that work by name can only change scene by id, so one that knows a scene's name must go through `getIDForScene`. That function answers 0 for a misspelt name, and 0 is also a real scene's id, so the game may jump to the wrong scene with only a trace to show for it.

Please give scripts two more functions callable by name. `hasScene` tells whether a scene of that name exists. `switchSceneByName` goes to it with optional transitions and reports whether the switch was started. An unknown name should be traced and leave the current scene alone. `getIDForScene` must keep its answers.

`getIDForScene` walks `GameModel::get()->scenes`, skips null entries and returns the `ID` of the first scene whose name matches exactly. When nothing matches, it traces a message and returns 0. The comment beside that trace already admits the difficulty: 0 is a real scene's id too. The trace helps whoever reads the log, but the calling script receives a number that it cannot tell from a proper answer.

This matters most when the answer goes straight into `switchScene`, which is registered with an id and two transitions. Suppose the game has scene 0 called "Intro" and scene 4 called "Title". A script that asks for "Title" gets 4 and switches correctly. A script that asks for "Titel" gets 0, and passing that on sends the player to "Intro". Nothing in the script can prevent this, short of comparing the name with the current scene's or hard-coding ids.

I don't want to change what `getIDForScene` returns. Answering -1 for a miss would be easier to test for, but existing scripts may rely on 0, and the engine treats -1 as a request for its default scene, so the same surprise would remain in another form. The better course is to keep that function as it is and offer operations that take the name and deal with the miss themselves.

The root of the problem is that the search and the fallback live in one function. I separate them: `idOfSceneNamed` does the search and returns a `std::optional<int32_t>`, so a miss is `std::nullopt` and cannot be confused with id 0. `getIDForScene` then returns the found id, or falls through to the same trace and the same `return 0`. The loop, the null check and the rule that the first match wins move over unchanged, so its results for "Title" and "Titel" are still 4 and 0.

On top of the search sit two small functions. `hasSceneNamed` answers whether the optional holds a value, and it does not trace, because asking whether a scene exists is a legitimate question and not a mistake. With the example scenes it gives true for "Title", true for "Intro" even though that id is 0, and false for "Titel". `switchToSceneNamed` looks the name up, traces and returns false on a miss, and otherwise hands the id and both transitions to `Script::switchScene`. For "Titel" the current scene therefore stays, and the trace names the function and the misspelt text.

The return value needs some care. The engine is declared to ignore a switch requested while a transition runs, so returning true merely because the name was found would mislead a script that wants to know whether it is leaving. I therefore return false when there is no engine or when `Script::isTransitioning()` is true, and in those cases I don't call `switchScene` at all. True then means that the request was passed to an engine that was not in the middle of a transition. I add no trace for the busy case, since a script that repeats its request in every step would fill the log.

Both functions are offered only by name, through the `ClassBuilder` registrations. Making them static members of `Script` would mean declaring them in its header, and compiled scripts can already reach an id through the typed calls. A free function registers just as a static member does, because `staticMethod` takes any plain function pointer and deduces the argument types from it. The argument types are the ones that `getIDForScene` and `switchScene` already use, so no new conversion is needed.

The transitions are plain shared pointers instead of optionals. A script that leaves them out should get null pointers, which the engine replaces with plain transitions, just as for `switchScene` by name. I am inferring that missing arguments convert to null here from the way the registration of `switchScene` must already work, so it is worth confirming in a test that calls `switchSceneByName` with the name alone.

A scene may be switched to while it is the current one. `switchSceneByName` with the current scene's name simply enters it again, which is what `switchScene` with the current id is declared to do, so I don't treat it as a special case. If two scenes share a name, both new functions see the same scene that `getIDForScene` reports, because all three share one search.

Tests should go through the by-name call. They should pin that `hasScene` is true for a scene whose id is 0 and false for an unknown name. They should also check that `switchSceneByName` returns true for a known name and sets the scene to enter, and that it returns false for an unknown name without starting a transition. A second request during a running transition should return false and leave the first target in place. The existing expectations for `getIDForScene` should pass as they are.

@@ -1,5 +1,6 @@
-// The scripting functions of scenes: the current scene's description, switching and reloading
-// scenes, the view's position and the screen shake.
+// The scripting functions of scenes: the current scene's description, finding a scene by its
+// name, switching (by id or by name) and reloading scenes, the view's position and the screen
+// shake.
 
 #include <cstdint>
 #include <optional>
@@ -39,6 +40,38 @@
     return scene ? scene->*field : none;
 }
 
+// The id of the scene whose name is exactly sceneName, or nothing when no scene bears it, which
+// keeps a miss apart from the real id 0.
+std::optional<int32_t> idOfSceneNamed(const std::string& sceneName) {
+    // Scans every scene in the game model and skips null entries. If two scenes share a name, the
+    // first one found wins.
+    for (const auto& [id, scene] : models::GameModel::get()->scenes)
+        if (scene && scene->name == sceneName) return scene->ID;
+    return std::nullopt;
+}
+
+// The hasScene registration. Asking is no mistake, so an unknown name is not traced.
+bool hasSceneNamed(const std::string& sceneName) {
+    return idOfSceneNamed(sceneName).has_value();
+}
+
+// The switchSceneByName registration: switches to the scene of that name and tells whether the
+// switch was started. An unknown name is traced and the current scene stays.
+bool switchToSceneNamed(const std::string& sceneName, const std::shared_ptr<Transition>& leave,
+                        const std::shared_ptr<Transition>& enter) {
+    const std::optional<int32_t> sceneID = idOfSceneNamed(sceneName);
+    if (!sceneID) {
+        rt::trace(kUnit, 0,
+                  "switchSceneByName: no scene is named \"" + sceneName +
+                      "\"; the current scene stays");
+        return false;
+    }
+    // The engine ignores a switch while a transition runs, so none is started then.
+    if (!Script::engine || Script::isTransitioning()) return false;
+    Script::switchScene(*sceneID, leave, enter);
+    return true;
+}
+
 }  // namespace
 
 // Returns the engine's scene pointer itself, or null between scenes or without an engine.
@@ -67,10 +100,7 @@
 }
 
 int32_t Script::getIDForScene(const std::string& sceneName) {
-    // Scans every scene in the game model and skips null entries. If two scenes share a name, the
-    // first one found wins.
-    for (const auto& [id, scene] : models::GameModel::get()->scenes)
-        if (scene && scene->name == sceneName) return scene->ID;
+    if (const std::optional<int32_t> found = idOfSceneNamed(sceneName)) return *found;
     // 0 is a real scene's id too: a misspelt name must not pass unnoticed.
     rt::trace(kUnit, 0, "getIDForScene: no scene is named \"" + sceneName + "\"; using 0");
     return 0;
@@ -119,6 +149,8 @@
     c.staticMethod("getScene", &Script::getScene);
     c.staticMethod("getCurrentScene", &Script::getCurrentScene);
     c.staticMethod("getIDForScene", &Script::getIDForScene);
+    // Offered by name only. For example, hasScene("Title") is true even when that scene's id is 0.
+    c.staticMethod("hasScene", &hasSceneNamed);
     c.staticMethod("getCurrentSceneName", &Script::getCurrentSceneName);
     c.staticMethod("getSceneWidth", &Script::getSceneWidth);
     c.staticMethod("getSceneHeight", &Script::getSceneHeight);
@@ -126,6 +158,9 @@
     c.staticMethod("getTileHeight", &Script::getTileHeight);
     c.staticMethod("reloadCurrentScene", &Script::reloadCurrentScene);
     c.staticMethod("switchScene", &Script::switchScene);
+    // Offered by name only. The transitions are those of switchScene; the result is false when no
+    // switch was started.
+    c.staticMethod("switchSceneByName", &switchToSceneNamed);
     c.staticMethod("getScreenXCenter", &Script::getScreenXCenter);
     c.staticMethod("getScreenYCenter", &Script::getScreenYCenter);
     c.staticMethod("getCamera", &Script::getCamera);
